The standalone app checks for an audio device once, while it starts. If the device stops later, because the JACK server ends or the sound card goes away, the app falls silent without a word, which is what the startup warning is meant to prevent.

While the app runs, it should notice that audio has stopped and warn on screen and on stderr, waiting for any open dialog to close first. The window title should show that there is no audio, including after a start without a device, and return to normal when audio does. The startup warning keeps its wording.

The startup code takes the current device from the holder's `deviceManager`, opens the window, and calls `reportNoAudioDevice()` if that pointer is null. That is the only moment at which `initialise` looks at the device. The header comment promises that the app says so instead of running silently, but the promise covers only a device that cannot be opened at launch. A device that opens and then stops leaves the user with a normal-looking window and no sound.

Checking the pointer for null again later is not enough. When a JACK server shuts down or a card is unplugged, the device object can probably remain the manager's current device and simply stop calling back. `AudioIODevice::isPlaying()` exists for this situation, since it tells whether a device is still calling back. The running check therefore treats audio as missing when the pointer is null or when `isPlaying()` is false.

The obvious alternative is to register as a change listener on the device manager, which is a `ChangeBroadcaster`. I decide against it because a device that dies on its own need not lead to a change message, and if one does arrive, it may come before the device has finished closing. A timer that asks once per second depends on neither. The check is one pointer read and one virtual call, so its cost is negligible, and a delay of up to about a second is acceptable for a warning.

The app object can be the timer itself through private inheritance from `juce::Timer`. It already owns `mainWindow`, through which the callback reaches `pluginHolder->deviceManager`. I start the timer at the end of `initialise`, after the window exists, so the callback can use `mainWindow` without a null check. The early return for a missing display comes before that point, so no timer runs on that path.

The callback has to act on transitions, not on the state alone, or it would open a new box every second. I keep `audioMissing` as the last known state and compare each reading with it. At startup it is set from `device == nullptr`, the same condition that triggers the existing warning. A start without a device therefore gives the existing box once, and the first timer tick sees no change.

Suppose the app starts with a working device and the JACK server ends a minute later. Today nothing further happens: the null check ran at startup with a valid pointer, and the title stays the plain application name. With the new code, the next tick reads `missing` as true while `audioMissing` is false, so the title gains the suffix " (no audio)". If no modal component is open, the box titled "Tarnwell: audio device stopped" opens on the same tick, and its message goes to stderr.

Now suppose the app starts without a device. Today the user gets the startup box, and once it is dismissed the window looks like that of an app that works. With the new code the same box appears with the same text, but the title also carries " (no audio)" from the start. When the user picks a working device in the settings, the next tick reads `missing` as false and the title goes back to the plain name. No box announces the recovery, because the sound and the title are enough.

Dialogs need some care. The user may be in the audio settings when the device stops, or may cause the stop by switching devices there. A warning on top of that dialog would block the very place where the problem is solved. I therefore record the stop in `stopToReport` and show the box only when `getNumModalComponents()` is 0. If audio returns before the dialog closes, the flag is cleared and the box never appears. If the user deliberately selects no device, the warning comes after the dialog closes, which is reasonable because the app really is silent then. The same condition keeps boxes from stacking, since an open warning is itself modal.

One limitation is that a warning already on screen stays there if audio comes back underneath it. Closing it automatically would mean keeping a handle on the box, and the title already shows the true state. I leave dismissal to the user.

Quitting interacts with the timer too. `systemRequestedQuit` closes an open settings dialog or message box before it quits, and a held-back warning could open just after that dialog goes away. Stopping the timer at the top of `systemRequestedQuit` rules this out. `shutdown` must stop it as well, before `mainWindow` is reset, because the callback dereferences the window and the app may also reach `shutdown` by another route.

The two warnings differ only in title and text. Copying the `showAsync` call would also copy the comment explaining why a callback is passed, so I move the stderr output and the box into `showDeviceWarning`, which takes the end of the title and the message. `reportNoAudioDevice()` keeps its message and passes "no audio device", so its box title and stderr line come out exactly as they do today. The new report needs its own message, because "could be opened" is wrong for a device that was running. The header comment needs rewording too, since it describes only the startup case.

Tests should pin down the transitions. A start with no device gives one startup warning, a title with the suffix, and no second warning on later ticks. A running device that stops gives exactly one warning and the suffix, and a second stop after a recovery gives another. A stop while the settings dialog is open changes the title at once but holds the box until the dialog closes, and a recovery before then cancels it. Quitting with a held-back warning must exit without showing it. Since this depends on real devices, it is probably easiest to check by hand, stopping and starting a JACK server.

@@ -1,7 +1,8 @@
 // The standalone app: JUCE's plug-in window and audio settings around the processor,
-// plus one thing JUCE's own app does not do: when no audio device can be opened (no JACK
-// server, no usable ALSA device) the window still opens and says so, instead of running
-// silently.
+// plus one thing JUCE's own app does not do: it says so when there is no audio, instead of
+// running silently. When no audio device can be opened (no JACK server, no usable ALSA
+// device) the window still opens, with a warning; when the device stops later on, a warning
+// follows then. The window title shows the lack of audio for as long as it lasts.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -14,7 +15,8 @@
 
 namespace
 {
-class TarnwellStandaloneApp final : public juce::JUCEApplication
+class TarnwellStandaloneApp final : public juce::JUCEApplication,
+                                    private juce::Timer
 {
 public:
     TarnwellStandaloneApp()
@@ -50,18 +52,27 @@
             std::move (holder));
         mainWindow->setVisible (true);
 
-        if (device == nullptr)
+        audioMissing = device == nullptr;
+        showAudioStateInTitle();
+
+        if (audioMissing)
             reportNoAudioDevice();
+
+        startTimer (deviceCheckIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
+        // No new warning may open while the app is on its way out.
+        stopTimer();
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
@@ -77,16 +88,62 @@
     }
 
 private:
+    // Asks the device instead of listening for changes: one whose server or card goes away
+    // can stay the current device and merely stop calling back.
+    void timerCallback() override
+    {
+        auto* device = mainWindow->pluginHolder->deviceManager.getCurrentAudioDevice();
+        const bool missing = device == nullptr || ! device->isPlaying();
+
+        if (missing != audioMissing)
+        {
+            audioMissing = missing;
+            stopToReport = missing;
+            showAudioStateInTitle();
+        }
+
+        // The warning waits for an open settings dialog or message box to close, and is
+        // dropped if audio comes back before that.
+        if (stopToReport && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+        {
+            stopToReport = false;
+            reportAudioDeviceStopped();
+        }
+    }
+
+    void showAudioStateInTitle()
+    {
+        juce::String title (getApplicationName());
+
+        if (audioMissing)
+            title << " (no audio)";
+
+        mainWindow->setName (title);
+    }
+
+    void reportAudioDeviceStopped()
+    {
+        static constexpr auto message =
+            "The audio device has stopped: check that the JACK server is running, or that the sound card is "
+            "connected, then choose it under Options > Audio/MIDI Settings. Until then the app runs but plays nothing.";
+        showDeviceWarning ("audio device stopped", message);
+    }
+
     void reportNoAudioDevice()
     {
         static constexpr auto message =
             "No audio device could be opened: start a JACK server, or connect a sound card that ALSA can use, "
             "then choose it under Options > Audio/MIDI Settings. Until then Tarnwell runs but plays nothing.";
+        showDeviceWarning ("no audio device", message);
+    }
+
+    void showDeviceWarning (const char* problem, const char* message)
+    {
         std::fprintf (stderr, "Tarnwell: %s\n", message);
 
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Tarnwell: no audio device")
+                                          .withTitle (juce::String ("Tarnwell: ") + problem)
                                           .withMessage (message)
                                           .withButton ("OK")
                                           .withAssociatedComponent (mainWindow.get()),
@@ -97,6 +154,10 @@
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+
+    static constexpr int deviceCheckIntervalMs = 1000;
+    bool audioMissing = false; // as of the last check
+    bool stopToReport = false; // the device stopped, and the warning has yet to be shown
 };
 } // namespace
 
